The widget probe's record tells a driver where each widget's frame stands and which values change, but nothing about keyboard navigation. A test that steps through the menu with the direction keys cannot learn where the focus points are, where a key should lead, or which widget the pointer has landed on. When the environment variable VK_PROBE_FOCUS is set to a non-empty value, the record should also hold this information, for the probe screen and for message boxes opened over it. Without the variable, the record and the log must stay exactly as they are.

The probe exists so that an outside driver can operate every widget and read back what happened. At the first entry the screen writes one layout line per widget with its centre and frame size, and after that it reports changes of the bound values. That is enough for a mouse test: compute a position, click, and wait for the value line.

It is not enough for the keyboard. Navigation in MenuContext gives widgets no focus of their own. It moves the input pointer onto a focus point and turns a confirm key into a tap there. So the result of a direction key is only a new pointer position, and nothing in the record shows it. A driver has to press confirm and infer from a value line which widget it had reached. For the edit box and the plain buttons that is clumsy, and after a wrong step it leaves no hint of where the pointer went.

Two pieces of information are missing. The first is static: where the focus points are and which point each direction leads to. The second is dynamic: which widget is hovered now, and whether the program is in pointer or key navigation. Both are already available through public members: focusPoint on the items, findNavigable on the screen, bHovered on the item, and the program-wide menuNavigationMode.

The focus points cannot simply be derived from the layout lines. An ordinary item's single point lies a quarter of the frame's height below its centre, while a spin has two, one at each arrow. A driver that recomputed them would copy rules belonging to the widgets and would go wrong quietly if those rules changed. Asking each item for index 0, 1 and so on until it answers (-1, -1, -1) covers both kinds with one loop, and the option lists and the slider come along because they derive from GUIspin.

For the directions I call findNavigable from each focus point and write the four results. It returns the starting point itself when no candidate qualifies, so a direction that repeats the at= value means that the key leads nowhere from there. This map is the screen's own computation, so a test that only checks the map against itself proves little. Its use is to plan a route. The independent evidence that the keys really work comes from the hover lines, which follow from the widgets' own hover test after the pointer has moved.

A hover line carries the widget's name and the mode, and is written only when it differs from the previous one. Comparing the whole line covers both changes with one piece of state. Suppose the pointer moves from the checkbox to the mute box in pointer mode. Today the record gains nothing at all from that move. With the variable set it gains "hover mute mode=pointer", possibly preceded by "hover none mode=pointer" if a frame falls in the gap between the two. If a key then switches the mode while the same widget stays hovered, "hover mute mode=keys" follows.

The other example is a message box with both buttons. At present BoxWatcher writes a single "layout box" line with the two positions and then returns early on each later tick, because box equals lastBox. With the variable set, that same layout line is followed by lines for boxFirst.0 and boxSecond.0, and later ticks go on to look at the buttons' hover state. A box without a second button still reads second=-1,-1 in the layout line. It gets no boxSecond focus line, since the null item is skipped there, and the hover search skips it too.

The early return therefore has to be split. With no box on top, lastBox is cleared and the watcher returns, as before. With a new box, the one-time lines are written. In both remaining cases the hover is checked. The watcher still takes the box afresh from top() on every tick and only compares lastBox, so a deleted box is never touched.

The screen and the watcher need to share the last hover line. If each kept its own, a return from a box to the widget hovered before would write nothing, and the record would still appear to say that a box button is hovered. With one shared line, opening a box from the ask button probably gives "none" first, because the new buttons have not ticked yet. Coming back to the screen then writes whatever the pointer is over there. A covered screen is not ticked, so its stale bHovered flags cannot interfere.

I put all of this behind VK_PROBE_FOCUS instead of always writing it. The existing test reads this record, and I have not checked how strictly it parses it, so extra lines could upset it. Without the variable, writeFocus and noteHover return before they ask a widget anything, and the record has the same lines in the same order. The new lines go only through writeRecord, so the log does not change in either case. The variable is read once, as it cannot sensibly change during a run.

The screen now needs its widgets with their names in three places: layout, focus and hover. The layout part is a run of separate writeLayout calls plus a small array of key names. Repeating that twice more would invite a mismatch, so I build one list of name and item at the end of the constructor, in the order of the present calls: the widgets from checkbox to edit, then the three keys, then back. The layout lines come from a loop over this list, and their order and text stay the same. I considered passing the name to add, but that would touch every widget's construction for no further gain.

On the first entry the focus lines come after all the layout lines and before "probe: enter". A driver that waits for the enter line can then rely on the whole map being there. The hover check belongs at the end of tickContents, after MenuContext::tickContents has ticked the widgets and refreshed bHovered. The navigation step runs after the widgets, so a pointer moved by a key is probably seen as a hover one tick later. A driver should therefore wait for the hover line instead of reading the record immediately.

The coordinates are written in the same one-decimal form as the box line, so I move that format into a small helper and let buttonPoint use it. The focus points are already in design coordinates, since the items return them as their camera shows them. They must not go through designPoint a second time.

A test of this should start the probe with the variable set and check that the spin has the lines spin.0 and spin.1 while the checkbox has only checkbox.0. It should then press a direction key and wait for a hover line with mode=keys. For a box, it should look for the boxFirst and boxSecond lines and for a return to a widget of the screen after an answer. A run without the variable should contain no line that begins with focus or hover.

@@ -19,6 +19,16 @@
 //   layout <name> x=X y=Y w=W h=H              a widget's centre and frame size
 //   layout box first=X,Y second=X,Y            the buttons of a message box when it opens
 //   (a missing button reads -1,-1)
+// When VK_PROBE_FOCUS is set and not empty, the record (not the log) also tells what the keyboard
+// navigation works with, in the same coordinates:
+//   focus <name>.<i> at=X,Y up=X,Y down=X,Y left=X,Y right=X,Y
+//                                              the widget's focus point i and the point each
+//                                              direction key leads to from it (itself: nowhere);
+//                                              the screen's before "probe: enter", a box's after
+//                                              its layout line
+//   hover <name> mode=pointer|keys             the hovered widget ("none" without one) and the
+//                                              navigation mode, whenever either changes
+// The names are those of the layout lines; a message box's buttons are boxFirst and boxSecond.
 
 #include <cstdarg>
 #include <cstdio>
@@ -109,8 +119,72 @@
                              static_cast<double>(item->pSkin->height)));
 }
 
+// A widget under the name that its record lines carry.
+struct NamedItem
+{
+    const wchar_t* name;
+    MenuItem* item; // null: a widget that is not there
+};
+
+// Whether the driver asked for the focus and hover lines; read once.
+bool focusWanted()
+{
+    static const char* const wanted = std::getenv("VK_PROBE_FOCUS");
+    return wanted && *wanted;
+}
+
+// A point that is in design coordinates already.
+std::wstring pointText(const Vector3& p)
+{
+    return formatString(L"%.1f,%.1f", static_cast<double>(p.x), static_cast<double>(p.y));
+}
+
+// One line for each focus point of the widget, with the points the direction keys lead to.
+void writeFocus(MenuContext* context, const NamedItem& entry)
+{
+    if (!focusWanted() || !entry.item)
+        return;
+    for (int index = 0;; ++index)
+    {
+        const Vector3 p = entry.item->focusPoint(index);
+        if (p.x == -1.0f && p.y == -1.0f && p.z == -1.0f)
+            return; // past the widget's last focus point
+        std::wstring line = formatString(L"focus %s.%d at=", entry.name, index) + pointText(p);
+        line += L" up=" + pointText(context->findNavigable(p, MenuContext::NAV_UP));
+        line += L" down=" + pointText(context->findNavigable(p, MenuContext::NAV_DOWN));
+        line += L" left=" + pointText(context->findNavigable(p, MenuContext::NAV_LEFT));
+        line += L" right=" + pointText(context->findNavigable(p, MenuContext::NAV_RIGHT));
+        writeRecord(line);
+    }
+}
+
+// The hovered one of the active screen's widgets and the navigation mode, written when the line
+// differs from the last one. The probe screen and the message boxes share that last line, so
+// that a change of screen shows as well.
+void noteHover(const std::vector<NamedItem>& entries)
+{
+    static std::wstring lastLine;
+    if (!focusWanted())
+        return;
+    const wchar_t* name = L"none";
+    for (const NamedItem& entry : entries)
+    {
+        if (entry.item && entry.item->bHovered)
+        {
+            name = entry.name;
+            break;
+        }
+    }
+    const wchar_t* mode = menuNavigationMode == MenuContext::NAVIGATION_KEYS ? L"keys" : L"pointer";
+    const std::wstring line = formatString(L"hover %s mode=%s", name, mode);
+    if (line == lastLine)
+        return;
+    lastLine = line;
+    writeRecord(line);
+}
+
 // Watches the top of the screen stack (as the stack's foreground object) and writes where the
-// buttons of each message box stand once it is the active screen.
+// buttons of each message box stand once it is the active screen, then which one is hovered.
 class BoxWatcher : public IxoBase
 {
 public:
@@ -119,15 +193,22 @@
         Global* global = getGlobal();
         Context* top = global && global->contextManager ? global->contextManager->top() : nullptr;
         ContextMessageBox* box = dynamic_cast<ContextMessageBox*>(top);
-        if (!box || box == lastBox)
-        {
-            if (!box)
-                lastBox = nullptr;
+        if (!box)
+        {
+            lastBox = nullptr;
             return;
         }
-        lastBox = box;
-        writeRecord(L"layout box first=" + buttonPoint(box, box->firstButton) + L" second=" +
-                    buttonPoint(box, box->secondButton));
+        const std::vector<NamedItem> buttons = {{L"boxFirst", box->firstButton},
+                                                {L"boxSecond", box->secondButton}};
+        if (box != lastBox)
+        {
+            lastBox = box;
+            writeRecord(L"layout box first=" + buttonPoint(box, box->firstButton) + L" second=" +
+                        buttonPoint(box, box->secondButton));
+            for (const NamedItem& entry : buttons)
+                writeFocus(box, entry);
+        }
+        noteHover(buttons);
     }
 
 private:
@@ -135,8 +216,7 @@
     {
         if (!button)
             return L"-1,-1";
-        const Vector3 p = designPoint(box, button->position);
-        return formatString(L"%.1f,%.1f", static_cast<double>(p.x), static_cast<double>(p.y));
+        return pointText(designPoint(box, button->position));
     }
 
     ContextMessageBox* lastBox = nullptr; // the box already written; compared, never followed
@@ -192,6 +272,16 @@
         }
         back = add(new MenuButtonBack(right, rows[5], 0.0f, L"Back", L"Closes the screen"));
 
+        // The order of the layout lines.
+        namedItems = {{L"checkbox", checkbox}, {L"mute", mute},     {L"spin", spin},
+                      {L"level", level},       {L"colour", colour}, {L"volume", volume},
+                      {L"button", button},     {L"confirm", confirm}, {L"ask", ask},
+                      {L"edit", edit}};
+        const wchar_t* keyNames[3] = {L"keyA", L"keyB", L"keyC"};
+        for (size_t i = 0; i < charKeys.size(); ++i)
+            namedItems.push_back({keyNames[i], charKeys[i]});
+        namedItems.push_back({L"back", back});
+
         previousMute = global->configuration.bMuteAudio;
         previousVolume = global->configuration.soundVolume;
         previousName = name;
@@ -202,20 +292,10 @@
         MenuContext::onEnter(firstTime);
         if (firstTime)
         {
-            writeLayout(this, L"checkbox", checkbox);
-            writeLayout(this, L"mute", mute);
-            writeLayout(this, L"spin", spin);
-            writeLayout(this, L"level", level);
-            writeLayout(this, L"colour", colour);
-            writeLayout(this, L"volume", volume);
-            writeLayout(this, L"button", button);
-            writeLayout(this, L"confirm", confirm);
-            writeLayout(this, L"ask", ask);
-            writeLayout(this, L"edit", edit);
-            const wchar_t* keyNames[3] = {L"keyA", L"keyB", L"keyC"};
-            for (size_t i = 0; i < charKeys.size(); ++i)
-                writeLayout(this, keyNames[i], charKeys[i]);
-            writeLayout(this, L"back", back);
+            for (const NamedItem& entry : namedItems)
+                writeLayout(this, entry.name, entry.item);
+            for (const NamedItem& entry : namedItems)
+                writeFocus(this, entry);
             report(L"enter");
         }
         else if (bAsked)
@@ -280,6 +360,7 @@
             item->wasClicked();
         for (GUIcharButton* key : charKeys)
             key->wasClicked();
+        noteHover(namedItems);
     }
 
 private:
@@ -332,6 +413,7 @@
     MenuButton* ask = nullptr;
     GUIeditBox* edit = nullptr;
     std::vector<GUIcharButton*> charKeys;
+    std::vector<NamedItem> namedItems; // every widget above and below, under its record name
     MenuButtonBack* back = nullptr;
 };
 
